The markup render tests check colours in two styles. One test has a private table with a loop, and the others repeat one pixel check per line. The table reports every failure at its loop, and the repeated checks print colours as bare decimal numbers, which are hard to read as red, green and blue. Runs of five or more pixel checks should share one short form. A failure should point at the check in the test and give each wrong pixel's position, with actual and expected colours as red, green and blue. No pixel or expected colour may change.

These tests render a piece of markup into a `PixelCanvas` and read pixels back through `At`, which returns a `COLORREF`. The checking itself is always the same operation: a position, an expected colour, and a comparison. What differs is how it is spelled. `BorderRendersFrameThenBackground` declares a local `Pixel` struct, fills an array of eight entries and loops over it. A few lines later, for the centred border, the same test writes six separate `EXPECT_EQ` lines.

The frame tests repeat that second spelling. The test with thickness 2,0,2,0 has six consecutive checks on `canvas`, the one with `CornerRadius='6'` has five, and the GDI+ one ends its thickness loop with seven that all append `<< t`. In each of those lines only two coordinates and a colour name carry information. The rest is `EXPECT_EQ(canvas.At(`, which the reader has to skip to see the shape being tested.

Neither spelling reports failures well. With the local table, the assertion sits on the loop line, so the line number is the same for all eight entries and only the streamed `p.x` and `p.y` tell them apart. With separate checks the line is exact, but the colours are printed as decimal `COLORREF` values. `kRed` is 255, `kBlue` is 16711680 and `kWhite` is 16777215, and recognising those takes a conversion, because red is in the low byte.

I want one helper in the anonymous namespace, next to the colour constants. The local struct becomes a file-level `ExpectedPixel` with the same three members, and `PixelsAre` takes the canvas and a list of them. It compares each pixel, collects those that differ, and describes each with its coordinates and both colours written as `RGB(r, g, b)`, the form in which the constants themselves are defined.

The main design choice is what the helper returns. A `void` function with `EXPECT_EQ` inside would be shorter, but every failure would then carry a line number inside the helper, which spreads the weakness of the table to all the other checks. It would need a `SCOPED_TRACE` at each call to recover the position. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the assertion stands in the test, so the reported line is the test's own, and the collected text becomes part of the message. A caller can also still stream extra context after it.

For the parameter I take a `const std::vector<ExpectedPixel>&`. The shared test support header already includes `<vector>` and `<string>`, so no include is needed. The braced lists contain commas, which matters inside a macro argument, but they sit within the parentheses of the `PixelsAre` call, so the preprocessor still sees a single argument to `EXPECT_TRUE`. The cost of building a small vector is irrelevant next to rendering.

Take the first border test and suppose its background ran three columns too far, so that pixel 50,15 came out red. The present loop reports an `EXPECT_EQ` failure with the values 255 and 16777215, followed by `50,15`, at the line of the `for`. The new form reports `(50, 15) is RGB(255, 0, 0), not RGB(255, 255, 255)` at the `EXPECT_TRUE` that lists the pixel. When the pixel is white, as it should be, both forms pass silently.

A second case shows what happens when several pixels are wrong together. If the frame of the 2,0,2,0 border were missing, the checks at 0,0 and 1,9 and 18,5 would each fail today, giving three separate failures. Under `PixelsAre` there is one failure whose message has three entries, each saying that the pixel is `RGB(255, 255, 255)` and not `RGB(0, 0, 255)`. The loop must therefore continue after the first mismatch, because returning early would hide the other two. The failure count becomes smaller, but no information is lost.

The GDI+ test needs some care because its coordinates depend on `t`. Expressions such as `29 - t` and `19 - t` are plain `int` and fit the struct members directly. With `t` equal to 2 the list asks for white at 15,2 and 2,10 and 27,10 and 15,17, exactly the positions the separate checks read, together with the three fixed points 30,10 and 15,20 and 0,0. The thickness stays in the message after the call, now with the word "thickness" before it so that the number explains itself. The depth checks just above are only four and stream a side name each, so I leave them alone.

I draw the line at runs of five or more checks. Shorter groups gain little, since two or three plain `EXPECT_EQ` lines are already easy to read, and turning every pixel check into a list would make the change larger without making those tests clearer. The comments that explain particular pixels, such as the one saying the frame is 4 wide at the top too, stay beside their entries, because they carry the intent of the test.

The part to verify most closely is the transcription. All eight entries of the old table, the six for the centred border, the six for the side columns, the five for the rounded frame and the seven in the thickness loop have to appear with the same coordinates and colours, on the same canvas. I keep them in their present order so the two forms can be compared side by side. `PixelsAre` uses the same `At` call and the same equality as today, so it neither tolerates near colours nor skips a pixel.

No new test case is needed, because the tests are themselves the users of the helper and their expectations do not move. The assertions also remain non-fatal: a mismatch in the first border does not stop the centred border from being rendered and checked, just as with `EXPECT_EQ`. An empty list would succeed trivially, but each call writes its pixels out in place, so I see no reason to guard against that.

@@ -38,6 +38,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// A position on a canvas and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF color;
+};
+
+// Succeeds when every listed pixel has its colour; a failure describes each
+// one that has not. For EXPECT_TRUE, which reports the line of the check.
+::testing::AssertionResult PixelsAre(const PixelCanvas& canvas, const std::vector<ExpectedPixel>& pixels) {
+    auto describe = [](COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
+    std::string wrong;
+    for (const ExpectedPixel& p : pixels) {
+        const COLORREF actual = canvas.At(p.x, p.y);
+        if (actual == p.color) continue;
+        wrong += "\n(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + describe(actual) + ", not " +
+                 describe(p.color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST_F(MarkupTest, BorderRendersFrameThenBackground) {
@@ -46,23 +70,16 @@
         L"HorizontalAlignment='Left' VerticalAlignment='Top'/>");
     PixelCanvas canvas(200, 100);
     f.Render(canvas, {0, 0, 200, 100});
-    struct Pixel {
-        int x, y;
-        COLORREF color;
-    } pixels[] = {{0, 0, kBlue},  {1, 1, kBlue},    {49, 29, kBlue},  {2, 2, kRed},
-                  {25, 15, kRed}, {60, 15, kWhite}, {50, 15, kWhite}, {25, 30, kWhite}};
-    for (const Pixel& p : pixels) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelsAre(canvas, {{0, 0, kBlue},    {1, 1, kBlue},    {49, 29, kBlue},
+                                   {2, 2, kRed},     {25, 15, kRed},   {60, 15, kWhite},
+                                   {50, 15, kWhite}, {25, 30, kWhite}}));
 
     // Without the alignments it sits in the middle of its slot.
     RenderFixture centred(L"<Border Background='Red' BorderBrush='Blue' BorderThickness='2' Width='50' Height='30'/>");
     PixelCanvas middle(200, 100);
     centred.Render(middle, {0, 0, 200, 100});
-    EXPECT_EQ(middle.At(74, 50), kWhite);
-    EXPECT_EQ(middle.At(75, 35), kBlue);
-    EXPECT_EQ(middle.At(124, 64), kBlue);
-    EXPECT_EQ(middle.At(100, 50), kRed);
-    EXPECT_EQ(middle.At(125, 50), kWhite);
-    EXPECT_EQ(middle.At(100, 65), kWhite);
+    EXPECT_TRUE(PixelsAre(middle, {{74, 50, kWhite}, {75, 35, kBlue},   {124, 64, kBlue},
+                                   {100, 50, kRed},  {125, 50, kWhite}, {100, 65, kWhite}}));
 }
 
 TEST_F(MarkupTest, HorizontalGradientFill) {
@@ -131,12 +148,8 @@
         L"HorizontalAlignment='Left' VerticalAlignment='Top'/>");
     PixelCanvas canvas(30, 15);
     f.Render(canvas, {0, 0, 30, 15});
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
-    EXPECT_EQ(canvas.At(1, 9), kBlue);
-    EXPECT_EQ(canvas.At(18, 5), kBlue);
-    EXPECT_EQ(canvas.At(10, 0), kWhite);
-    EXPECT_EQ(canvas.At(10, 9), kWhite);
-    EXPECT_EQ(canvas.At(20, 5), kWhite);
+    EXPECT_TRUE(PixelsAre(canvas, {{0, 0, kBlue},   {1, 9, kBlue},   {18, 5, kBlue},
+                                   {10, 0, kWhite}, {10, 9, kWhite}, {20, 5, kWhite}}));
 }
 
 TEST_F(MarkupTest, RoundedFrameUsesTheLeftThicknessAllRound) {
@@ -145,11 +158,11 @@
         L"Width='40' Height='30' HorizontalAlignment='Left' VerticalAlignment='Top'/>");
     PixelCanvas canvas(50, 40);
     f.Render(canvas, {0, 0, 50, 40});
-    EXPECT_EQ(canvas.At(20, 0), kBlue);
-    EXPECT_EQ(canvas.At(20, 2), kBlue);   // 4 wide at the top too, not 1
-    EXPECT_EQ(canvas.At(37, 15), kBlue);  // and on the right
-    EXPECT_EQ(canvas.At(20, 15), kWhite);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);  // the corner is round
+    EXPECT_TRUE(PixelsAre(canvas, {{20, 0, kBlue},
+                                   {20, 2, kBlue},   // 4 wide at the top too, not 1
+                                   {37, 15, kBlue},  // and on the right
+                                   {20, 15, kWhite},
+                                   {0, 0, kWhite}}));  // the corner is round
 
     // The background is painted after the frame, inside the thickness.
     RenderFixture filled(
@@ -303,13 +316,14 @@
             EXPECT_EQ(canvas.At(15, 19 - d), kBlue) << "bottom, thickness " << t << ", depth " << d;
         }
         // Nothing inside the thickness, nothing outside the box.
-        EXPECT_EQ(canvas.At(15, t), kWhite) << t;
-        EXPECT_EQ(canvas.At(t, 10), kWhite) << t;
-        EXPECT_EQ(canvas.At(29 - t, 10), kWhite) << t;
-        EXPECT_EQ(canvas.At(15, 19 - t), kWhite) << t;
-        EXPECT_EQ(canvas.At(30, 10), kWhite) << t;
-        EXPECT_EQ(canvas.At(15, 20), kWhite) << t;
-        EXPECT_EQ(canvas.At(0, 0), kWhite) << t;  // the corner is round
+        EXPECT_TRUE(PixelsAre(canvas, {{15, t, kWhite},
+                                       {t, 10, kWhite},
+                                       {29 - t, 10, kWhite},
+                                       {15, 19 - t, kWhite},
+                                       {30, 10, kWhite},
+                                       {15, 20, kWhite},
+                                       {0, 0, kWhite}}))  // the corner is round
+            << "thickness " << t;
     }
 }
 
